When createWindowRenderer cannot get a hardware renderer, it silently falls back to SDL's software one, and the reason is lost. A slow or tearing window therefore leaves no clue in the log. Log why the hardware attempt failed, and, once a window renderer exists, which SDL driver draws, whether it is hardware or software, its vsync state and its output size. Warn when requested vsync is missing.

createWindowRenderer first asks SDL for an accelerated renderer with target textures, plus vsync when the caller wants it. If that returns null, it tries again with SDL_RENDERER_SOFTWARE and without the vsync flag. The only message in this part of the function comes when the second attempt fails too. A successful fallback is therefore silent, although it changes both the drawing speed and the frame pacing. When both attempts fail, the log holds whatever SDL_GetError returns after the software attempt, so the reason the hardware was refused is probably already overwritten.

The first failure has to be logged between the two calls, while SDL_GetError still describes it. I use a warning there, because the game can still run if the software attempt succeeds. The existing error for a total failure keeps its wording and its null return, so in that case the log now has a warning about the hardware followed by the error about the fallback.

For the renderer that is actually obtained, I read its properties back with SDL_GetRendererInfo instead of repeating the flags that were passed. The request says what was hoped for, while the info structure says what SDL granted, and a driver may come back without vsync even on the first attempt. Comparing the granted flags with the caller's vsync argument covers that case and the fallback with the same check. This goes into a small helper, logWindowRenderer, so that the creation function stays readable. If the query itself fails, the helper warns and returns, and the renderer is still used, since a missing diagnostic is no reason to refuse a working window.

Take a call with vsync true on a machine where the accelerated attempt fails and the software one works. Today these lines log nothing. Afterwards the log has a warning with SDL's reason, an info line naming the driver as software with vsync off and its output size, and a warning that the requested vsync is missing, provided SDL reports no vsync flag for that renderer. With vsync false and a working hardware driver, only the info line appears, because a caller who did not ask for vsync has nothing to be warned about. The runtime and the demo both rely on the default of true, so the vsync check applies to them.

The offscreen renderer stays out of this: it is always SDL's software renderer, and tests and benchmarks create it, so the extra lines would only be noise. The messages are written once per window renderer, not per frame, so logOnce is not needed. A test could install a log sink, create a window renderer with vsync false, and check that one info line describes the renderer and that no vsync warning follows. It should not expect a particular driver name, because that depends on the machine. The flags passed to SDL and the order of the attempts stay as they are, so callers get the same renderer as before.

@@ -279,6 +279,24 @@
     std::unordered_map<const Texture2D*, DeviceCopy> copies_;
 };
 
+// Logs which SDL driver draws into the window and how. The properties are read back from the
+// renderer, since SDL may grant less than was asked for.
+void logWindowRenderer(SDL_Renderer* sdl, bool vsyncWanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        logWarn("cannot query the window's renderer: %s", SDL_GetError());
+        return;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(sdl, &w, &h);
+    logInfo("window renderer: %s (%s), vsync %s, output %dx%d", info.name,
+            accelerated ? "hardware" : "software", vsync ? "on" : "off", w, h);
+    if (vsyncWanted && !vsync)
+        logWarn("vsync was asked for, but the %s renderer runs without it", info.name);
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> createWindowRenderer(Window& window, bool vsync) {
@@ -290,13 +308,18 @@
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* sdl = SDL_CreateRenderer(sdlWindow, -1, flags);
-    // The fallback still demands target textures, because the frame is drawn into one, but does
-    // not ask for vsync.
-    if (!sdl) sdl = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!sdl) {
+        // Logged before the second attempt, which may replace SDL's error with its own.
+        logWarn("no hardware renderer for the window, trying software: %s", SDL_GetError());
+        // The fallback still demands target textures, because the frame is drawn into one, but
+        // does not ask for vsync.
+        sdl = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    }
     if (!sdl) {
         logError("cannot create a renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
+    logWindowRenderer(sdl, vsync);
     return std::unique_ptr<Renderer>(new SdlRenderer(sdlWindow, sdl, nullptr));
 }
 
